The timer tests only ever run one timer, and only to a normal end. The loop's result is ignored, and a WM_TIMER that the timers do not recognise vanishes in the test window without a trace. Please extend the tests to cover two timers due together, a second timer that must still tick in a foreign message loop after the first has ended, a WM_TIMER with another id, and WM_QUIT ending the loop. The dialog relies on all of this, so a regression should fail a test. The existing checks must stay.

The contract of Win32Timers is wider than what these tests hold it to. Run promises to return false on WM_QUIT, OnWindowTimer promises false for ids other than the pump's, ticks missed while the thread was busy are not made up, and the pump is kept armed for the earliest due tick. The present tests start a single timer, kTimer, and so cannot notice if the handling of several timers breaks.

The first obstacle is the recorder. Its OnTimer notes the id, but then always behaves as the barcode's slice: it counts ticksLeft down and either sets kTimer again at 0 ms or kills kTimer, whichever id ticked. Suppose timer 105 ticks with ticksLeft at 3. The recorder notes "tick 105", lowers ticksLeft to 2, posts a message and restarts timer 104. A test with two timers would be measuring the recorder's side effects instead of the schedule.

I could make OnTimer switch on the id, but then each new scenario would add a branch to a shared struct. A second sink class would have to repeat the list of seen events and the pointers that WindowProc uses. An optional callback, onTick, is smaller: when a test sets it, the tick is still noted first and then the callback decides what happens. When it is empty, the slice behaviour runs exactly as it does now, so the two tests that use ticksLeft need no other setup.

The second obstacle is WindowProc. It calls OnWindowTimer and drops the result, then returns 0. A WM_TIMER with id 9 therefore leaves seen unchanged, and nobody can tell whether it was refused or taken for the pump. I record "other timer 9" when OnWindowTimer answers false. This also sharpens the test of the 0 ms timer, because its exact list would now show a pump message that was wrongly refused.

For the id test I post WM_TIMER with PostMessageW instead of starting a real window timer. Posting makes the order certain, while a real timer would arrive at some later moment and compete with the tick. Run handles waiting messages before due ticks, so with the message posted and timer 104 set at 0 ms, the expected list is "other timer 9" and then "tick 104".

For two timers due together, I set 105 at 0 ms first and 104 at 5 ms after it. The order of their due times is then fixed even if the thread is held up between the two calls, because the later call starts from a later or equal time and adds 5 ms. The higher id also comes first, so an implementation that went by id instead of due time would give the wrong list.

Sleeping 50 ms before handing over the pump's id makes both timers due and lets timer 104 miss several of its 5 ms periods. One call to OnWindowTimer must then give "tick 105" and "tick 104", once each. The 0 ms timer is the delicate one, since it is due again as soon as it has ticked. The schedule leaves a timer that has just ticked to the next pass, so the list still has two entries. Calling OnWindowTimer directly keeps the test to exactly one pass, which a running loop would not guarantee.

The foreign loop needs a case of its own, because there the ticks depend on the pump being armed again for whichever timer remains. I set 105 at 5 ms and 104 at 40 ms, and each tick kills its own timer. If the pump were not armed again after 105 ends, 104 would never tick and the list would stop at one entry. The correct list is "tick 105" and then "tick 104". I compare no durations, because window-timer precision is coarse and the time taken depends on the machine.

That case needs the same message pumping that the existing foreign-loop test writes out in its body. I move it into the fixture as RunForeignLoop, which takes the end condition as a function, as Run does. The five-second limit, the 100 ms wait and the dispatching stay as they are. The existing test passes ticksLeft <= 0, the exact opposite of its present condition ticksLeft > 0, and its two checks after the loop are untouched.

Run's result also deserves a check on both sides. The 0 ms test calls Run as a bare statement, so a wrong false at a normal end would pass unnoticed as long as the list matched. Wrapping the call in EXPECT_TRUE closes that. On the other side, a test posts WM_QUIT with PostQuitMessage while a timer with a period of 60000 ms is running, and its end condition always answers false. Only the quit can end that loop, so Run must return false and seen must be empty.

WM_QUIT belongs to the thread and not to the window, so destroying the test window does not discard it. Run probably takes the message off the queue when it sees it, but a failure there could let the quit spill into the next test and make an unrelated one fail. TearDown therefore removes any WM_QUIT still waiting. In the ordinary case PeekMessageW finds none and the loop ends at once.

The remaining risk is a hang. The foreign loop gives up after its limit, but Run has none of its own, so a Run that ignored WM_QUIT would block the quit test until the test runner stops it. I accept that, because the 0 ms test already has the same property, and a watchdog thread would add more machinery than the check deserves. Nothing outside the tests has to change, since the declared interface already offers all that these cases call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,21 @@
 
 constexpr UINT kPosted = WM_APP + 7;
 constexpr unsigned kTimer = 104;
+constexpr unsigned kOtherTimer = 105;
+constexpr WPARAM kWindowTimer = 9;  // a window timer's id that is not the pump's
 
 struct Recorder : TimerSink {
   Win32Timers* timers = nullptr;
   HWND window = nullptr;
   std::vector<std::string> seen;
   int ticksLeft = 0;
+  std::function<void(unsigned id)> onTick;  // when set, runs instead of the barcode's slice
   void OnTimer(unsigned id) override {
     seen.push_back("tick " + std::to_string(id));
+    if (onTick) {
+      onTick(id);
+      return;
+    }
     if (--ticksLeft > 0) {
       // A message that comes while the barcode's slice runs, then the next slice.
       PostMessageW(window, kPosted, 0, 0);
@@ -40,7 +48,9 @@
     return 0;
   }
   if (g_recorder && message == WM_TIMER) {
-    g_recorder->timers->OnWindowTimer(wParam, *g_recorder);
+    if (!g_recorder->timers->OnWindowTimer(wParam, *g_recorder)) {
+      g_recorder->seen.push_back("other timer " + std::to_string(wParam));
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -66,6 +76,21 @@
     g_recorder = nullptr;
     timers.SetWindow(nullptr);
     if (window) DestroyWindow(window);
+    // A quit is the thread's, not the window's: none may reach the next test.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+
+  // A message box's loop, say: GetMessage and DispatchMessage, nothing of ours. Gives up after
+  // five seconds.
+  static void RunForeignLoop(const std::function<bool()>& ended) {
+    const ULONGLONG until = GetTickCount64() + 5000;
+    MSG msg;
+    while (!ended() && GetTickCount64() < until) {
+      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) continue;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
   }
 
   HWND window = nullptr;
@@ -76,8 +101,7 @@
 TEST_F(Win32TimersTest, AZeroTimerTicksAtTheNextTurnWithTheMessagesBetween) {
   recorder.ticksLeft = 3;
   ASSERT_TRUE(timers.SetTimer(kTimer, 0));
-  timers.Run(
-      nullptr, [this] { return recorder.ticksLeft <= 0; }, recorder);
+  EXPECT_TRUE(timers.Run(nullptr, [this] { return recorder.ticksLeft <= 0; }, recorder));
   EXPECT_EQ(recorder.seen,
             (std::vector<std::string>{"tick 104", "message", "tick 104", "message", "tick 104"}));
 }
@@ -85,15 +109,41 @@
 TEST_F(Win32TimersTest, TicksGoOnInALoopThatIsNotOurs) {
   recorder.ticksLeft = 3;
   ASSERT_TRUE(timers.SetTimer(kTimer, 5));
-  // A message box's loop, say: GetMessage and DispatchMessage, nothing of ours.
-  const ULONGLONG until = GetTickCount64() + 5000;
-  MSG msg;
-  while (recorder.ticksLeft > 0 && GetTickCount64() < until) {
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) continue;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
+  RunForeignLoop([this] { return recorder.ticksLeft <= 0; });
   EXPECT_EQ(recorder.ticksLeft, 0);
   EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), "tick 104"), 3);
+}
+
+TEST_F(Win32TimersTest, TheNextTimerTicksInALoopThatIsNotOursOnceTheFirstHasEnded) {
+  recorder.onTick = [this](unsigned id) { timers.KillTimer(id); };
+  ASSERT_TRUE(timers.SetTimer(kOtherTimer, 5));
+  ASSERT_TRUE(timers.SetTimer(kTimer, 40));
+  RunForeignLoop([this] { return recorder.seen.size() >= 2; });
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"tick 105", "tick 104"}));
+}
+
+TEST_F(Win32TimersTest, TimersDueTogetherTickOnceEachTheEarliestFirst) {
+  recorder.onTick = [](unsigned) {};
+  ASSERT_TRUE(timers.SetTimer(kOtherTimer, 0));
+  ASSERT_TRUE(timers.SetTimer(kTimer, 5));
+  Sleep(50);  // several periods of kTimer, which are not made up
+  EXPECT_TRUE(timers.OnWindowTimer(Win32Timers::kPumpTimerId, recorder));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"tick 105", "tick 104"}));
+}
+
+TEST_F(Win32TimersTest, AWindowTimerOfAnotherIdIsNotATick) {
+  recorder.ticksLeft = 1;
+  ASSERT_TRUE(PostMessageW(window, WM_TIMER, kWindowTimer, 0));
+  ASSERT_TRUE(timers.SetTimer(kTimer, 0));
+  EXPECT_TRUE(timers.Run(nullptr, [this] { return recorder.ticksLeft <= 0; }, recorder));
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"other timer 9", "tick 104"}));
+}
+
+TEST_F(Win32TimersTest, AQuitEndsTheLoopWhileATimerRuns) {
+  ASSERT_TRUE(timers.SetTimer(kTimer, 60000));
+  PostQuitMessage(0);
+  EXPECT_FALSE(timers.Run(nullptr, [] { return false; }, recorder));
+  EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST_F(Win32TimersTest, NoWindowNoTimer) {
